The tests check applySpan with hand-written positions and findFrom on its own, but they never exercise a SpanRule, which is what ties the two together. A rule searches a text, computes a span from the positions it gets back and has that span applied. Please cover that path: a rule that finds its place and replaces a value, a rule that finds nothing and leaves the text alone, and a rule whose end marker is missing. Spans computed from a "not found" position should be shown to be refused, because a wrong edit there would damage a file.

SpanRule is a function that takes a whole text and returns an optional Span, and the header says positions are signed so that a rule can compute with kNotFound and with negative differences. The present tests do not reach that idea. The applySpan cases pass literal positions such as 0 and 6 for "abcdef", and the findFrom loop compares one returned position with one expected position. Nothing feeds a position from findFrom into a Span, so the arithmetic between the two functions is not covered.

I want a small but realistic rule in the test file: replace what stands between a marker and the next terminator. It calls findFrom without the third argument, so it also relies on the default start of 0. It returns std::nullopt when the marker is missing. Otherwise the span starts right after the marker, and its length is the terminator's position minus that start. I deliberately leave a missing terminator unchecked in the rule, because the header promises that applySpan refuses whatever falls outside the text, and that promise is what I want to test.

For "key=1\nkey=2\n" with the marker "key=", the terminator "\n" and the replacement "new", findFrom gives 0, so the span starts at 4. The next newline is at 5, so the length is 1, and the result has to be "key=new\nkey=2\n". This also pins that only the first match changes. Today the loop over findFrom checks positions, but no check turns such a position into an edited text. Two more inputs are useful: a match that does not begin the text, and "key=\n", where the terminator directly follows the marker. In that last case the length is 0 and the replacement is a pure insertion at 4.

The failure case is "a\nkey=1", which has no final newline. The marker is found at 2, the span starts at 6, and the search for the newline returns -1, so the length is -7. The rule therefore does return a span, and applySpan has to answer with nothing. That is a different outcome from "other=1\n", where the rule returns no span at all. I keep both in one test, because a caller may want to tell "nothing to do" from "the rule computed something impossible".

The refusal table already holds negative starts and lengths, for example -1 with 1 and 3 with -2, so the plain sign checks are present. What it lacks is the pair of shapes that a failed search produces, written in terms of kNotFound. A missing start with an end at 4 gives start -1 and length 5. Its end, 4, lies inside "abcdef", so a check of the end alone would let it through. A missing end with a start at 4 gives length -5. Writing these as expressions with kNotFound records where such values come from, which bare numbers do not.

In the table of successful spans I also want a whole line cut together with its line break, since that is a natural thing for a rule to do. Cutting 2 bytes at position 2 of "a\nb\nc\n" has to leave "a\nc\n". The neighbouring cases cut pieces of "abcdef", which has no line breaks, so this one shows that the following line moves up without leaving an empty line behind.

I considered writing a separate lambda in each test, but both tests need the same rule, and two copies could drift apart. A helper in an anonymous namespace keeps the rule local to this file, and returning it as SpanRule makes sure that the declared type itself is used. The helper names std::optional and std::string, so I include those headers directly. The existing checks keep their expectations, and no production code has to change, because each new expectation follows from what the header documents.

@@ -3,6 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Replaces what stands between `marker` and the next `end`; leaves a text without `marker` alone.
+// A missing `end` is deliberately not checked here: applySpan has to refuse the resulting span.
+SpanRule replaceBetween(const std::string& marker, const std::string& end, const std::string& replacement) {
+    return [=](const std::string& text) -> std::optional<Span> {
+        const auto found = findFrom(text, marker);
+        if (found == kNotFound)
+            return std::nullopt;
+        const auto start = found + static_cast<std::int64_t>(marker.size());
+        return Span{start, findFrom(text, end, start) - start, replacement};
+    };
+}
+
+} // namespace
 
 TEST(SpanRule, ApplySpanReplacesExactlyTheSpan) {
     const struct {
@@ -15,6 +33,7 @@
         {"abcdef", 0, 3, "", "def"},            // at the start
         {"abcdef", 3, 3, "", "abc"},            // up to the end
         {"abcdef", 0, 6, "", ""},               // all of it
+        {"a\nb\nc\n", 2, 2, "", "a\nc\n"},      // a whole line with its break
         {"abcdef", 1, 1, "XYZ", "aXYZcdef"},    // longer replacement
         {"abcdef", 1, 4, "X", "aXf"},           // shorter replacement
         {"abcdef", 6, 0, "gh", "abcdefgh"},     // insertion at the end
@@ -36,6 +55,8 @@
     } cases[] = {
         {-1, 1}, {-1, 0}, {0, -1},   {3, -2},   {7, 0},       {6, 1},
         {4, 3},  {0, 7},  {huge, 0}, {1, huge}, {huge, huge}, {std::numeric_limits<std::int64_t>::min(), 1},
+        {kNotFound, 4 - kNotFound}, // computed from a start that was not found
+        {4, kNotFound - 4},         // computed from an end that was not found
     };
     for (const auto& c : cases)
         EXPECT_FALSE(applySpan("abcdef", {c.start, c.length, "x"})) << c.start << "+" << c.length;
@@ -59,3 +80,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(findFrom(text, c.needle, c.from), c.expected) << c.needle << " from " << c.from;
 }
+
+TEST(SpanRule, RuleReplacesWhatItFinds) {
+    const auto rule = replaceBetween("key=", "\n", "new");
+    const struct {
+        std::string text, expected;
+    } cases[] = {
+        {"key=1\nkey=2\n", "key=new\nkey=2\n"},   // only the first match
+        {"a\nkey=12345\nb\n", "a\nkey=new\nb\n"}, // in the middle
+        {"key=\n", "key=new\n"},                  // nothing between: an insertion
+    };
+    for (const auto& c : cases) {
+        const auto span = rule(c.text);
+        ASSERT_TRUE(span) << c.text;
+        const auto result = applySpan(c.text, *span);
+        ASSERT_TRUE(result) << c.text;
+        EXPECT_EQ(*result, c.expected) << c.text;
+    }
+}
+
+TEST(SpanRule, RuleWithoutAMatchDiffersFromARefusedSpan) {
+    const auto rule = replaceBetween("key=", "\n", "new");
+    EXPECT_FALSE(rule("other=1\n")); // no marker: no span at all
+
+    const std::string unterminated = "a\nkey=1";
+    const auto span = rule(unterminated);
+    ASSERT_TRUE(span);
+    EXPECT_FALSE(applySpan(unterminated, *span)); // no end: a span, but an impossible one
+}
